For a universal LNB, the satellite file report labels a transponder with a band even when neither oscillator can bring its frequency into the receiver's IF window. Both report forms should reveal this, so that a mistyped frequency stands out: a remark in the text, and a boolean `insideIfWindow` beside `band` in the JSON.

For a universal LNB, `bandText` turns the answer of `universalHighBand` into one of two suffixes, and the JSON writes the same answer as "high" or "low". A bool has no third value, so a frequency that the receiver cannot reach on either oscillator still gets an ordinary band label. A wrong frequency in the file therefore looks like a working transponder.

The high band is usable only below 12750 MHz. A transponder at 12,800,000 kHz has an intermediate frequency of 2,200,000 kHz on the 10600 MHz oscillator, which is above the 2,150,000 kHz limit. Today its text line ends with ", high band (22 kHz on)" and its JSON has `band` "high", exactly as for 12,000,000 kHz, which is receivable. With the change, the 12,800,000 kHz line ends with ", high band (22 kHz on), outside the receiver's IF window" and its JSON has `insideIfWindow` false. The 12,000,000 kHz line keeps its suffix, and its JSON gets `insideIfWindow` true.

I keep the band rather than replace it with something like "none". `universalHighBand` is public and is meant to give the band that the library's tuning chooses, so the label is still correct about the 22 kHz tone. A script that reads `band` also keeps getting one of the two values it knows. The new check asks `insideIf` about each oscillator, so it should use the same limits as the band choice. I leave fixed LNBs alone: some C-band LNBs have an oscillator above the received frequency, and a plain subtraction would probably mark good transponders as unreachable. They still get no suffix, and neither JSON key.

The ends of the window are excluded, so exactly 10,700,000 and 12,750,000 kHz count as outside, while 10,700,001 and 12,749,999 kHz count as inside. A test should pin down those four values in both forms, and also check that a fixed LNB produces neither the remark nor the key. A test that compares a complete JSON transponder for a universal LNB would have to expect the extra key, so that still has to be checked.

@@ -87,10 +87,20 @@
                 d.SetFlag ? "selected" : "not selected", d.Reserved);
 }
 
+// Whether a universal LNB brings the frequency inside the IF window on at least one oscillator:
+// above 10700 MHz on the low one, below 12750 MHz on the high one, both ends excluded.
+bool insideEitherIf(uint32_t frequency) {
+  return insideIf(frequency, kLowOscillator) || insideIf(frequency, kHighOscillator);
+}
+
 std::string bandText(const LnbInfo& lnb, const TrInfo& tr) {
   // A fixed LNB gets no band suffix.
   if (lnb.LocalOscillator != 0) return "";
-  return SatelliteFileReport::universalHighBand(tr.Frequency) ? ", high band (22 kHz on)" : ", low band (22 kHz off)";
+  std::string out =
+      SatelliteFileReport::universalHighBand(tr.Frequency) ? ", high band (22 kHz on)" : ", low band (22 kHz off)";
+  // A band is picked for any frequency, so one that fits neither oscillator is marked.
+  if (!insideEitherIf(tr.Frequency)) out += ", outside the receiver's IF window";
+  return out;
 }
 
 nlohmann::json lnbJson(const LnbInfo& lnb) {
@@ -172,8 +182,11 @@
                          {"transportStreamId", block.tr.TransportID},
                          {"programs", nlohmann::json::array()},
                          {"data", nlohmann::json::array()}};
-    // The band key is added only for a universal LNB.
-    if (file.lnb.LocalOscillator == 0) tr["band"] = universalHighBand(block.tr.Frequency) ? "high" : "low";
+    // The band and insideIfWindow keys are added only for a universal LNB.
+    if (file.lnb.LocalOscillator == 0) {
+      tr["band"] = universalHighBand(block.tr.Frequency) ? "high" : "low";
+      tr["insideIfWindow"] = insideEitherIf(block.tr.Frequency);
+    }
     for (size_t j = 0; j < block.programs.size(); ++j)
       tr["programs"].push_back(programJson(block.programs[j], number * 100 + uint32_t(j + 1)));
     for (size_t j = 0; j < block.data.size(); ++j) tr["data"].push_back(dataJson(block.data[j], number * 100 + uint32_t(j + 1)));
